Cinematic texts cannot refer to the match that the cinematic ends in. The rival and the goals to win are set in the match data, but a line that mentions them has to spell them out by hand, so it becomes wrong when the match changes. Authors should be able to write `{rival}` and `{goals}` in messages, questions, answers and wrong-answer messages, and the player should see the rival's display name (its template name when it has none) and the goals to win. Without a match, both stay as written, and so does `{rival}` for an unknown rival.

Four kinds of authored text reach the screen here: the message of a part, the question, its two answers and the message after a wrong answer. Each is assigned to its label exactly as it stands in the data. The closing match sits in the same `CinematicScriptable`, with a `rival` uid and `goalsToWin`, but the texts have no way to use either. An author who changes the rival or the target therefore has to find and correct every sentence that mentions them, and nothing here catches a sentence that was missed.

I want two placeholders, `{rival}` and `{goals}`, filled at the moment a text goes into its label. The alternative is to fill the whole copy of the cinematic once, when playing starts. That would need a loop over all parts and their optional questions, and it would overwrite the authored texts in `curCinematic`. Filling at display time leaves the data alone, costs a short search per label, and works again without extra care when a part is repeated, because the source text still holds its placeholders.

The work fits in a free function beside the other helpers, `FillTokens`, which takes the text by value and the cinematic by reference. It needs no member state, so the class declaration does not change. A small `ReplaceAll` does the substitution and continues searching after the inserted value, so a value that happens to contain the placeholder cannot cause an endless loop. The goals are filled before the rival, so a rival's name is never scanned for placeholders itself.

For the name I go to `RivalCatalogue::Shared()` and look the uid up with `FindByUid`. `RivalDisplayName` already gives the name the player sees, but it takes a `RivalCustomizationScriptable`, which lives on a rival template, and creating templates just to print a message is too much. The definition has the same information: `displayName`, which may be empty, and `name`, which I use in that case. The catalogue is consulted only when the text really contains `{rival}`, so ordinary texts do not trigger loading it.

Take the message "{rival} juega a {goals} goles" in a cinematic whose match has `goalsToWin` 3 and a rival with the display name "Toro". Today the label shows the braces literally. With the new lines it shows "Toro juega a 3 goles". If that rival has an empty `displayName` and the template name "Rival3", the label shows "Rival3 juega a 3 goles". A message such as "Hola" comes out as "Hola" both before and after, since neither placeholder is found in it.

Two cases have no value to insert. A cinematic without a match returns the text untouched, so both placeholders stay visible. With a match whose uid is not in the catalogue, `{goals}` is still filled and `{rival}` stays. I prefer a visible placeholder to an empty gap, because an author notices it immediately. The catalogue loader can check rivals against the known uids, so an unknown uid probably comes mostly from cinematics built in code.

The answers need a little care, because a missing answer must still blank its label. The present lines test the size of `q.answers` separately for each label. I move that test into a small lambda that takes the index and returns either the filled answer or an empty string, so both labels follow one rule. Dereferencing `curCinematic` is safe at all these places: `part` is non-null there, and it points into that same cinematic. The comparison in `AnswerSelected` uses indices, so filling the texts cannot affect which answer counts as right.

A test should play a cinematic with a match against a rival from the shared catalogue and check the message, question, both answers and wrong-answer message. It should also cover a placeholder that occurs twice in one text, a cinematic without a match, and an unknown uid where only `{goals}` is replaced. Repeating a part should show the same filled message again, while the text in `curCinematic` keeps its placeholders. A question with a single answer should still leave the second label empty.

@@ -33,6 +33,29 @@
 engine::Color Lerp(const engine::Color& a, const engine::Color& b, float t) {
     t = std::clamp(t, 0.f, 1.f);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// What an authored text may write in place of the closing match's details.
+constexpr std::string_view kRivalToken = "{rival}";
+constexpr std::string_view kGoalsToken = "{goals}";
+
+// Goes on after the inserted value, so a value that contains the token is not replaced again.
+void ReplaceAll(std::string& text, std::string_view token, std::string_view value) {
+    for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
+        text.replace(at, token.size(), value);
+}
+
+// The text as the player sees it. Without a match the tokens stay as written, and so does the
+// rival's when the catalogue does not know the uid: a visible token is easier to notice than a gap.
+std::string FillTokens(std::string text, const CinematicScriptable& cinematic) {
+    if (!cinematic.match) return text;
+    const CinematicMatch& m = *cinematic.match;
+    // The rival comes last, so that its name is not searched for tokens.
+    ReplaceAll(text, kGoalsToken, std::to_string(m.goalsToWin));
+    if (text.find(kRivalToken) == std::string::npos) return text;
+    if (const RivalDefinition* rival = RivalCatalogue::Shared().FindByUid(m.rival))
+        ReplaceAll(text, kRivalToken, rival->displayName.empty() ? rival->name : rival->displayName);
+    return text;
 }
 
 // The path may name the text itself or an object that holds it further down: the object found is
@@ -159,7 +182,8 @@
     if (seconds > 0.f) co_await engine::WaitSeconds{seconds};
     const CinematicPart* part = CurrentPart();
     if (!part) co_return;
-    if (cinematicMessage) cinematicMessage->text = part->message;
+    // Filled on the way to the label; the part keeps its tokens for the next showing.
+    if (cinematicMessage) cinematicMessage->text = FillTokens(part->message, *curCinematic);
     if (cinematicMessageBox) cinematicMessageBox->SetActive(true);
 }
 
@@ -311,11 +335,14 @@
     part->showedQuestion = true;
     const QuestionScriptable& q = *part->question;
     if (cinematicMessageBox) cinematicMessageBox->SetActive(false);
-    if (questionTxt) questionTxt->text = q.question;
+    if (questionTxt) questionTxt->text = FillTokens(q.question, *curCinematic);
     // An answer missing from the data blanks its label, so the text of an earlier question does
     // not stay on the button.
-    if (answer1Txt) answer1Txt->text = q.answers.size() > 0 ? q.answers[0] : std::string();
-    if (answer2Txt) answer2Txt->text = q.answers.size() > 1 ? q.answers[1] : std::string();
+    const auto answer = [&](std::size_t i) {
+        return i < q.answers.size() ? FillTokens(q.answers[i], *curCinematic) : std::string();
+    };
+    if (answer1Txt) answer1Txt->text = answer(0);
+    if (answer2Txt) answer2Txt->text = answer(1);
     if (cinematicQuestionBox) cinematicQuestionBox->SetActive(true);
 }
 
@@ -330,7 +357,7 @@
         return;
     }
     if (waScreen) waScreen->SetActive(true);
-    if (waMessage) waMessage->text = q.messageAfterWrong;
+    if (waMessage) waMessage->text = FillTokens(q.messageAfterWrong, *curCinematic);
     if (!waContinueBtn) return;
     // The button is shared by all questions. Without this, the actions of earlier wrong answers
     // would run along with the new one.
